The tests of the answer size limit use an endless listener that always announces its body length with a huge `Content-Length`. A listener can also leave the length out, by sending the body in chunks or by ending it when it closes the connection, and the client then learns the size only while it reads. Please cover both forms: an answer without end must fail as too large, well before the time-out. A finite answer must be accepted when its body is exactly the permitted size and refused when it is one byte longer. Existing checks stay as they are.

`EndlessAnswer` has one way of describing its body. Its `serve` function builds a head with `Content-Length: 1000000000000` and then prepares 64 KiB of `x` to send. Every answer from this listener therefore tells the client in the head that the body is far above any sensible limit. That is a valid case, but it is also the easiest one, because a client could refuse the answer from the head alone.

HTTP/1.1 has two other common ways to frame a response body. With `Transfer-Encoding: chunked`, each piece carries its own size and a chunk of size zero ends the body. With neither that header nor a `Content-Length`, the body ends when the server closes the connection. In both cases the client can notice an oversized answer only by counting the body as it arrives. The client documents `max_response_bytes` as the largest body the caller takes, with a longer answer failing as `TooLarge`, and it makes no exception for how the length is described. The tests should hold it to that.

I extend `EndlessAnswer` with a framing choice instead of writing a second listener. The socket set-up, the thread and the orderly shutdown do not depend on framing, so a copy would duplicate the delicate part for the sake of a different head. The new constructor parameter defaults to `Framing::Announced`, so a construction that passes only `total` still gets the `Content-Length` head and the plain 64 KiB buffer.

For chunked framing the buffer itself has to change. The body piece is 65536 bytes, which is 10000 in hexadecimal, so the buffer becomes `10000\r\n`, the 65536 bytes and a final `\r\n`. That makes 65545 bytes, and sending the same buffer repeatedly gives a valid chunked stream. The terminating zero-size chunk is never sent, which is what makes the answer endless. For `UntilClose` the buffer stays plain and only the head differs. Since the framing bytes go through the same `send` calls, they count towards `total` and `sent()`, and the class comment should say so.

The first new test runs both unannounced framings against the default limit of 1 MiB. It expects `TooLarge` and an elapsed time below 5 seconds, while the client's time-out is 10 seconds. A client that checked only the announced length would read on through the 256 MiB on offer or run into the time-out, and neither gives the expected result in the expected way. I leave memory out of this test, because the process's peak memory never falls and a second reading would say little after an earlier peak.

The test also checks that `sent()` is at least `kDefaultMaxResponseBytes`, so that a refusal based on the missing length alone cannot pass. This has no race at the boundary. The limit of 1048576 bytes is exactly 16 pieces of 65536, so the client needs a byte from the 17th piece to exceed it. By then the first 16 sends have been counted, which gives 1048576 bytes for the close-delimited body and 1048720 for the chunked one.

An endless stream says nothing about the exact boundary, so I want a second test with finite answers. `ScriptedServer` suits this better than `EndlessAnswer`, because it sends given bytes and then closes, and that close is what ends the second kind of body. It plays its replies in connection order, and the client opens a fresh connection for every request, so four replies and four sequential requests match up.

With a limit of 4096, the chunked reply `1000\r\n`, 4096 bytes and the closing chunk must come back as an answer whose body equals those 4096 bytes. The reply that starts with `1001\r\n` and carries 4097 bytes must fail as `TooLarge`. The close-delimited pair uses the same two body sizes without the chunk lines. The accepted chunked case has a further use: if the client counted chunk headers towards the limit, a body of exactly 4096 bytes would be refused. Today the listener cannot produce either form, so these inputs have no counterpart in its present head.

I keep the two heads as constants next to the helpers, since the listener and the boundary test both need them and must mean the same framing. Both tests compare the failure kind and not its text. The kind is what a caller branches on, and the wording is not what these cases are about.

No production code has to change for this. The client's documented contract already covers these answers, and I expect it to count the body as it receives it, so the new cases should pass as they stand. If one of them fails, it has found a real gap between that contract and the behaviour.

@@ -30,14 +30,25 @@
 double client_seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// A listener that answers every request with a body announced as endless
-// and sends `total` bytes of it as fast as the reader takes them, then
-// keeps the connection open without sending more.
+// Heads that do not announce the body's length: the body ends with a chunk
+// of size zero, or when the server closes the connection.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kUntilCloseHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// A listener that answers every request with a body that does not end and
+// sends `total` bytes of it (chunk framing included) as fast as the reader
+// takes them, then keeps the connection open without sending more.
 class EndlessAnswer {
  public:
+  // How the head describes the body's length.
+  enum class Framing {
+    Announced,   // a huge Content-Length
+    Chunked,     // chunks, without the last one
+    UntilClose,  // no length at all
+  };
   // Binds with port 0, so the kernel picks a free port and getsockname reads it back. If bind or
   // listen fails, no thread starts and port() stays 0.
-  explicit EndlessAnswer(std::size_t total) : total_(total) {
+  explicit EndlessAnswer(std::size_t total, Framing framing = Framing::Announced) : total_(total), framing_(framing) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,9 +76,15 @@
   void serve() {
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
+    std::string chunk(64 * 1024, 'x');
+    if (framing_ == Framing::Chunked) {
+      head = kChunkedHead;
+      chunk = "10000\r\n" + chunk + "\r\n";  // 64 KiB in hexadecimal
+    } else if (framing_ == Framing::UntilClose) {
+      head = kUntilCloseHead;
+    }
     (void)!::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-    const std::string chunk(64 * 1024, 'x');
     // sent_ counts what the kernel accepted, including bytes still in socket buffers, so it can
     // run ahead of what the client has read. A send fails once the client has closed, which ends
     // the loop before total_ is reached.
@@ -86,6 +103,7 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::size_t total_;
+  Framing framing_;
   // Atomic because the test thread reads the count while the serving thread is still adding to it.
   std::atomic<std::size_t> sent_{0};
   std::atomic<bool> stop_{false};
@@ -282,6 +300,22 @@
   EXPECT_GE(second.sent(), 4u * 1024 * 1024);
 }
 
+TEST(LoopbackClient, AnEndlessAnswerOfUnannouncedLengthIsCutToo) {
+  for (const auto framing : {EndlessAnswer::Framing::Chunked, EndlessAnswer::Framing::UntilClose}) {
+    SCOPED_TRACE(framing == EndlessAnswer::Framing::Chunked ? "chunked" : "until close");
+    EndlessAnswer endless(256u * 1024 * 1024, framing);
+    const auto started = Clock::now();
+    auto r = (*client(10s))->get(endless.port(), "/api/health");
+    const double took = client_seconds_since(started);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().kind, FailureKind::TooLarge) << r.error();
+    // Wrong would be reading on to the 10 s limit.
+    EXPECT_LT(took, 5.0);
+    // The size was found by reading, not by refusing a head without a length.
+    EXPECT_GE(endless.sent(), kDefaultMaxResponseBytes);
+  }
+}
+
 TEST(LoopbackClient, ATricklingAnswerEndsAtTheRequestsLimit) {
   // A byte every 50 ms: never quiet long enough for a per-read time-out.
   zt::ScriptedReply trickle;
@@ -300,6 +334,29 @@
   EXPECT_LT(took, 10.0);
 }
 
+TEST(LoopbackClient, AnAnswerOfUnannouncedLengthMayReachTheLargestSizeExactly) {
+  const std::string fits(4096, 'x');
+  // Chunk sizes are hexadecimal: 1000 is 4096, and 1001 is one byte more.
+  zt::ScriptedServer server({zt::ScriptedReply::bytes(kChunkedHead + "1000\r\n" + fits + "\r\n0\r\n\r\n"),
+                             zt::ScriptedReply::bytes(kUntilCloseHead + fits),
+                             zt::ScriptedReply::bytes(kChunkedHead + "1001\r\n" + fits + "x\r\n0\r\n\r\n"),
+                             zt::ScriptedReply::bytes(kUntilCloseHead + fits + "x")});
+  Request request = Request::get(server.port(), "/api/health");
+  request.max_response_bytes = fits.size();
+  auto http = *client(5s);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto r = http->send(request);
+    if (i < 2) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.response().body, fits);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.failure().kind, FailureKind::TooLarge) << r.error();
+    }
+  }
+}
+
 TEST(LoopbackClient, ARequestThatRequiresThisUsersListener) {
   zt::ScriptedServer own({zt::ScriptedReply::bytes(kOk)});
   Request required = Request::post_json(own.port(), "/api/auth/desktop-login", R"({"secret":"s"})");
